The search window lists the days it finds, but the calendar beside it gives no sign of them: a day that holds the words is drawn bold like any other day with text. Someone looking at a month cannot tell which of its days match, and has to compare dates with the list.

While the search window is open with words in its field, the calendar should set the found days of its page apart from the other days with text, and hovering over one should show the line that matched. The marks should follow the query and go when the window closes.

UpdateCalendarMarks knows one kind of mark. It clears every date format, works out hasText for each day in the range it walks, and gives each day with text the same bold format. The search does touch this code, because a day of another year counts once the index has read that year, but it only adds more bold days. What the user typed in the query field has no influence on the calendar.

Suppose the query is "coffee", one day of the page reads "Coffee with milk" and another reads "Tea". Today both days get the bold format and nothing else, so the page says only that something was written on each. With the new lines the first day gets bold plus an underline, and its tool tip is "<qt>Coffee with milk</qt>". The second day stays bold only. Matching goes through TSearchQuery::Matches, which folds the text first, so the capital letter makes no difference, just as in the search itself.

I test the days of the page one by one instead of calling Find on the index. Find would go through every year held to produce days of which the page can show only a few. The loop already visits exactly the days that matter, so DayText and Matches for those days are enough. DayText never reads a file, which keeps the existing rule that the marks never read one. With no query open, the text stays empty and the day is marked bold as before.

The text comes from the index, not from the editor or the store. That is the text the last search worked on, so the marks agree with the window's list instead of running ahead of it. The one disagreement I do not want is an underline on a day that has been emptied since the search. Because the new code runs only after hasText has held, a day of the loaded year that no longer has text gets no mark at all, whatever the index still remembers.

Underline is the natural second mark. Bold is a property of the format's font, and so is the underline, so both reach the cell in the same way and the calendar's own colours and sizes stay untouched, which is what the comment above the reset asks for. A background colour would have to suit both light and dark palettes. TMonthCalendar has its own paintCell, which probably hands the cell on to the base class with its format. Since bold already works there, I expect underline to work as well, but it deserves a look on screen.

The tool tip uses Excerpt with TSearchWindow::ExcerptChars, so hovering shows about as much of the line as the list does before it is laid out. Diary text can contain anything, and Qt treats a tool tip that looks like markup as HTML. I therefore escape the line and wrap it in a qt element. A line such as "a < b coffee" becomes "<qt>a &lt; b coffee</qt>" and is displayed as the user wrote it. Without the wrapper, the escaped form could be shown literally.

The marks have to change when the query changes. I considered connecting to the field's textChanged, but that could run before the index has taken in the editor's unsaved text. The prepare callback is a better place, because it runs for each search and brings the index up to date through PreparedIndex. Marking right after that sees both the newest query and the newest text. I set done before marking, so that a failure while marking is reported by RunGuarded but does not tell the window that its index could not be prepared.

Years that are still being read need nothing new. The read callback already calls UpdateCalendarMarks after years have been taken in, so a found day of a neighbouring year gets its mark once that year arrives. Opening the window does need a call of its own. The first RunSearch comes before show, when the window is not visible and OpenQuery therefore yields an empty query. A window that was only hidden may also still hold its old words. One call at the end of ActSearchExecute covers both cases.

Closing is the harder half. No callback given to TSearchWindow tells of it, and marks left behind by a closed search would be worse than none. A small event filter owned by the window reacts to QEvent::Hide, which covers Esc, the title bar's button and any other way of hiding the window. Qt clears the visible state before it sends that event, so OpenQuery already returns no words when the marks are made again, and the calendar falls back to plain bold.

A visible window can also receive a Hide event from within its own destruction, possibly while the diary's main window is being dismantled, and the calendar must not be touched then. By the time the QWidget destructor runs, the object is no longer a TSearchWindow, so the qobject_cast in the filter returns null and nothing is called. A window that closes first and is deleted later still sends its Hide event as a complete TSearchWindow, so that path clears the marks properly. The filter is a child of the window and goes with it.

The cost per keystroke is modest. Each search now refreshes the formats of a few weeks of days and folds the texts of those that have any, which is small beside a search of whole years. UpdateCalendarMarks also recomputes FEditorEmpty from the editor's present text, and doing that more often gives the same answer, so the extra calls do no harm there.

A test should open the search with SearchFor on a word that one of two written days of the page holds. It should check that both days are bold, that only the matching one is underlined, and that its tool tip contains the line. It should then change the query to a word of the other day, run the search and see the underline move. After hiding the window, no day should be underlined and both should still be bold. A day whose line contains an angle bracket is worth one more check on the escaping.

@@ -1,4 +1,5 @@
-// Finding what was written: the calendar's marks of days with text and the search window.
+// Finding what was written: the calendar's marks of days with text and of the days a search
+// finds, and the search window.
 
 #include "AppServices.h"
 #include "DayNumber.h"
@@ -10,12 +11,62 @@
 #include "SearchWindow.h"
 #include "ShownYear.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTextCharFormat>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace diarysearch;
+
+namespace {
+
+// Tells when the search window goes from the screen, however it was closed. The window owns it.
+class THideWatch : public QObject {
+public:
+    THideWatch(TSearchWindow *window, std::function<void()> onHide)
+        : QObject(window)
+        , FOnHide(std::move(onHide))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window hidden by its own destruction is no TSearchWindow any more: the diary may
+        // be going with it, and its calendar must not be touched then.
+        if (event->type() == QEvent::Hide && qobject_cast<TSearchWindow *>(watched))
+            FOnHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnHide;
+};
+
+// The words in the search window's field; none while the window is closed.
+TSearchQuery OpenQuery(const TSearchWindow *window)
+{
+    if (!window || !window->isVisible())
+        return TSearchQuery();
+    return TSearchQuery(window->EdtQuery->text());
+}
+
+// The format of a day the search finds: that of a day with text, underlined, and the line of
+// its first hit as the tool tip.
+QTextCharFormat FoundFormat(const QTextCharFormat &withText, const TSearchHit &hit)
+{
+    QTextCharFormat found = withText;
+    found.setFontUnderline(true);
+    // Escaped: a tool tip takes text that looks like markup for HTML.
+    found.setToolTip(QStringLiteral("<qt>%1</qt>").arg(hit.Line.toHtmlEscaped()));
+    return found;
+}
+
+} // namespace
 
 void TForm1::UpdateCalendarMarks()
 {
@@ -26,7 +77,9 @@
         return;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    // Only the weight: the calendar keeps its own colours and sizes for every day.
+    const TSearchQuery query = OpenQuery(FSearchWindow);
+    // Only the weight, and underline and tool tip for a day found: the calendar keeps its own
+    // colours and sizes for every day.
     MonthCalendar1->setDateTextFormat(QDate(), QTextCharFormat());
     const TKivDiary &diary = *KivDiaryEdit1->Source();
     const bool live = diary.Active() && diary.LoadError().isEmpty();
@@ -43,8 +96,17 @@
         const bool hasText = live && day.year() == diary.Year()
             ? shown.contains(DateToDayNumber(day))
             : FSearchIndex && FSearchIndex->KnowsYear(day.year()) && FSearchIndex->HasText(day);
-        if (hasText)
+        if (!hasText)
+            continue;
+        // The text the last search saw, so that the marks agree with the window's list.
+        const QString text = query.IsEmpty() ? QString() : FSearchIndex->DayText(day);
+        if (!text.isEmpty() && query.Matches(text)) {
+            const TSearchHit hit
+                = Excerpt(DateToDayNumber(day), text, query, TSearchWindow::ExcerptChars);
+            MonthCalendar1->setDateTextFormat(day, FoundFormat(bold, hit));
+        } else {
             MonthCalendar1->setDateTextFormat(day, bold);
+        }
     }
 }
 
@@ -59,6 +121,8 @@
             RunGuarded([&] {
                 PreparedIndex();
                 done = true;
+                // The calendar follows the query; the search goes on even if this fails.
+                UpdateCalendarMarks();
             });
             return done;
         };
@@ -69,6 +133,8 @@
         FSearchWindow = new TSearchWindow(this, FSearchIndex.get(), prepare, read, open);
         FSearchWindow->SetFolder(DataFolder());
         FSearchWindow->PlaceBeside(this);
+        // The marks of the days found go when the window closes.
+        new THideWatch(FSearchWindow, [this] { RunGuarded([&] { UpdateCalendarMarks(); }); });
         // The years are read while the user types the first word.
         FSearchWindow->RunSearch();
     }
@@ -77,6 +143,8 @@
     FSearchWindow->activateWindow();
     FSearchWindow->EdtQuery->setFocus();
     FSearchWindow->EdtQuery->selectAll();
+    // Words left in the field from before count again now that the window is open.
+    UpdateCalendarMarks();
 }
 
 void TForm1::SearchFor(const QString &words)
